Hiding or disabling a control leaves the mouse capture alone, so `Mouse->Capture()` can keep naming a control that the user can no longer see or use. The same happens when the captured control sits on the one being hidden or disabled, or when the control is taken off its parent or moved under a hidden or disabled parent. In all these cases the capture should end, before any handler for the change runs when hiding or disabling. Moving a control to a parent that is showing and enabled should keep the capture, so that a drag can continue.

Today the destructor is where `TControl` looks after the capture: it compares `Mouse->Capture()` with `this` and clears it on a match. `SetVisible` and `SetEnabled` store the new flag and call their hook, and neither touches `Mouse`. `SetParent` finishes with the font and hint values taken from the new parent and does not look at the capture either. A captured control can therefore become unreachable while `Mouse` still names it, and code that trusts `Mouse->Capture()` would go on treating it as the target.

The capture concerns more than the control whose setter is called. Visibility and enabling are inherited through the parents, so hiding a form also hides a grid on it, although the grid's own flag does not change. Comparing the captured control with `this` alone would miss that case. I start from the captured control and climb through `Parent()` until I meet the control being changed or run out of parents. Climbing costs one step per level, whereas searching downwards would mean visiting every child of a `TWinControl`. It also works for a plain `TControl`, which has no child list.

I put that walk in a file-local function, `ReleaseCaptureWithin`, because the setters, the reparenting and the destructor all need it. It only uses `Parent()`, `Capture()` and `SetCapture()`, which are public, so no declaration has to change. It keeps the destructor's test for a null `Mouse`. According to its header, `TWinControl` destroys its child controls in its own destructor, so by the time `~TControl` runs the wider match should find nothing beyond the control itself.

I considered putting the release into `VisibleChanged` and `EnabledChanged`, but those are virtual hooks that derived classes redefine, and a redefinition need not call the base version. The setters are the safer place. There the release comes after the flag is stored and before the hook. A hook may fire user handlers, and such a handler should already find the capture gone. It might also destroy the control, so touching `this` after the hook would be unwise. The early return for an unchanged value stays in front of all this, so setting the same value again does nothing.

Take a grid that holds the capture on a visible form, and call `SetVisible(false)` on the form. Under the present lines `visible_` becomes false, the hook runs, and `Mouse->Capture()` still returns the grid. Under the new lines the walk goes from the grid to the form, finds a match and clears the capture, so the hook and everything after it get null. If the capture belongs to a control on another form, the walk ends at null without a match and that capture stays.

`SetParent` needs a finer rule. Dropping the capture on any change of parent would be simpler, but it would break a drag that carries a control from one visible panel to another. So I release only when the new parent is null, or when `parent->IsShowing()` or `parent->IsEffectivelyEnabled()` is false. Both calls take the parents above into account. For a captured label moved between two visible, enabled panels, `Mouse->Capture()` returns the label before and after. With `SetParent(nullptr)` it returns the label today and null afterwards. The null case has to be tested separately because there is no parent to ask.

The capture is not given back when the control is shown or enabled again. By then the button may have been released long ago, and `Mouse` keeps no record of who held the capture before. A caller that wants it back can call `SetCapture`. Callers will notice this difference: code that hides or disables a control during a drag, takes it off its parent or moves it under a hidden or disabled one, and still reads `Mouse->Capture()` afterwards now gets null.

Tests should pin down hiding and disabling the captured control itself, then the same through a parent two levels up, and an unrelated capture that survives both. A handler fired while a form is being hidden should be checked to read null. For reparenting I would cover a null parent, a hidden one, a disabled one and a reachable one, with only the last keeping the capture. A destroyed control must still clear its capture.

@@ -4,7 +4,9 @@
  * VisibleChanged or TextChanged, which classes like TForm and TCustomEdit redefine. Questions
  * about showing, enabling and screen position are answered by walking up the parent_ chain. The
  * font handler and the parent-font code share applyingParentFont_, and BringToFront and SendToBack
- * reorder the parent's own list.
+ * reorder the parent's own list. The mouse capture ends when the control holding it, or one that it
+ * sits on, is hidden, disabled, taken off its parent or moved under a parent that is hidden or
+ * disabled.
  */
 #include "vcl/control.h"
 
@@ -12,6 +14,23 @@
 
 #include "vcl/form.h"
 #include "vcl/screen.h"
+
+namespace {
+
+// Ends the mouse capture when it is held by the given control or by one that sits on it, at any
+// depth. The walk climbs from the captured control, so it also serves controls without a child
+// list; a capture held elsewhere is left alone.
+void ReleaseCaptureWithin(const TControl* control) {
+  if (Mouse == nullptr) return;
+  for (const TControl* c = Mouse->Capture(); c != nullptr; c = c->Parent()) {
+    if (c == control) {
+      Mouse->SetCapture(nullptr);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(new TFont) {
   // A direct change to the font ends the following of the parent's font. Copies from the parent
@@ -24,7 +43,7 @@
 
 TControl::~TControl() {
   // Drops the mouse capture first, so that Mouse is not left pointing at a destroyed control.
-  if (Mouse != nullptr && Mouse->Capture() == this) Mouse->SetCapture(nullptr);
+  ReleaseCaptureWithin(this);
   if (parent_ != nullptr) parent_->RemoveControl(this);
   delete canvas_;
   delete font_;
@@ -43,6 +62,10 @@
     }
     if (parentShowHint_) showHint_ = parent->ShowHint();
   }
+  // A move to a parent the user can reach keeps the capture, so that a drag can carry the control
+  // across. Without a parent, or under a hidden or disabled one, the capture ends.
+  if (parent == nullptr || !parent->IsShowing() || !parent->IsEffectivelyEnabled())
+    ReleaseCaptureWithin(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -113,6 +136,8 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // Done before the hook, so that a handler fired from it already finds the capture gone.
+  if (!visible) ReleaseCaptureWithin(this);
   VisibleChanged();
 }
 
@@ -127,6 +152,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Before the hook, as in SetVisible.
+  if (!enabled) ReleaseCaptureWithin(this);
   EnabledChanged();
 }
 
